Three process-handle cases start their program with CreateProcessA only: no image name after the end, a wait on several objects, and a handle limited to the access it was opened for. A program started by ShellExecuteA gives its starter no handle, so the same answers matter there too. Run these cases for both starts, with failures naming the start; their reported names may change. Also check, for both, the image name while the program runs and its dependence on query access, a handle with every right, and closing one of two handles. Keep the present checks.

Three cases on a started program construct their Child with Starter::kCreateProcessA: AnEndedProcessHasNoImageName, AWaitOnSeveralObjectsSeesTheProcessEnd and AHandleAnswersOnlyWhatItWasOpenedFor. None of their statements is about CreateProcessA as such. They state what a process handle answers, and that should hold however the program was started. As written, a layer that got one of these answers wrong only for a program started by ShellExecuteA would pass all three of them.

The two starts differ in a way that matters here. Child::handle() is the handle CreateProcessA gave, and it is null for ShellExecuteA. A caller of ShellExecuteA therefore has to find the process id and call OpenProcess before it can wait or ask anything. That is a separate route to a handle, and in our own layer the two kinds of handle may well be made in different code, so it is worth running the same expectations over both.

I make these cases value-parameterised on Starter. A small fixture, StartedProcesses, derives from testing::TestWithParam<Starter>, and INSTANTIATE_TEST_SUITE_P gives it kCreateProcessA and kShellExecuteA. The bodies then need little more than TEST_P in place of TEST and GetParam() in place of the fixed starter. GoogleTest is already what the file is built on, so no new include is needed.

The alternative is a loop over both starters inside each case, with SCOPED_TRACE to tell them apart. It works, but these bodies use ASSERT macros, and a fatal failure returns from the whole test function. If the first start failed, the second would never be tried. With parameters each start is a test of its own and passes or fails on its own. It also avoids indenting three whole bodies just to wrap them in a loop.

The parameter needs a readable name, because otherwise GoogleTest numbers the instances. Such a name may hold only letters, digits and underscores. StarterName returns a text meant for traces, and I do not want to depend on its exact characters, so the name generator picks "CreateProcessA" or "ShellExecuteA" itself. The wait case then reports as BothStarters/StartedProcesses.AWaitOnSeveralObjectsSeesTheProcessEnd/ShellExecuteA. The old names under Processes disappear for the three cases, so any test filter that spells them out has to be checked.

The wait case needs more than the new starter. Today objects is {event, child.handle()}. With kShellExecuteA and nothing else changed, the second element would be null, and the first WaitForMultipleObjects would probably give WAIT_FAILED where the case expects WAIT_TIMEOUT. A small helper, GivenOrOpened, returns the handle from the start when there is one and otherwise opens the process id with the requested access. For kShellExecuteA the array then holds a real SYNCHRONIZE handle, the first wait times out, and the wait after End() gives WAIT_OBJECT_0 + 1.

I could open a fresh handle for both starters and make the code uniform, but that would weaken the case. For CreateProcessA it waits today on the very handle the start returned, and that check has to stay. Ownership follows from the same choice: Child keeps the handle it was given, and presumably closes it, so the case closes process only when child.handle() is null. Closing it unconditionally would probably make Child close a dead handle later.

The image name is the other gap in these lines. AnEndedProcessHasNoImageName expects QueryFullProcessImageNameW to fail after the end, but it never asks while the program runs. A call that always failed for a started program would satisfy it. I add a helper, ImageName, that returns the path or an empty string on failure, and compare its file name with child.name() before End(). For a program running as, say, child.exe, the comparison needs child.exe first, and the existing expectation of failure follows after the end. I compare only the file name because name() promises no more than that.

That name also belongs in the access case. The declaration in windows.h says that both queries, the exit code and the image name, need one of the two query rights. The case already checks the exit code against that rule, so I add the name: empty through the SYNCHRONIZE handle, and the program's own name through the query and full handles. Since query has PROCESS_QUERY_LIMITED_INFORMATION and full has PROCESS_QUERY_INFORMATION, each of the two rights is tried. I do not assert GetLastError for the refused name, because the header does not state which error it sets.

Two further cases suit the same fixture. One takes a handle with every right: CreateProcessA's own, or one opened with PROCESS_ALL_ACCESS for ShellExecuteA. It asks for the name and gets WAIT_TIMEOUT while the program runs, then reads the exit code once the wait returns. I start this program with exit code 7, so the expected value can be confused neither with 0, which the layer gives for an unknown code, nor with STILL_ACTIVE, which is 259.

The other case opens the same process twice and closes the first handle while the program still runs. The second must still time out on a wait of 0 ms, then become signalled after End() and give exit code 5. This pins down that a handle owns its view of the process and shares no state that closing another would destroy. It matters most after ShellExecuteA, where the handles a program holds are those it opened itself. One Child at a time is enough here, and it avoids relying on two test folders being alive together.

The timing needs no new sleeps. A Child runs until End(), so the checks before it are not racing its exit, and those after it follow a wait with the 20000 ms limit already used in these cases. The skip on wine stays on the ended-image-name case alone, now for both starters. The name of a running program is also checked in the access case, which has no such skip, so wine has to answer that part as well.

@@ -41,6 +41,29 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, length);
 }
+
+// The image name a process handle gives, empty when the call fails.
+std::wstring ImageName(HANDLE process) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return {};
+    return std::wstring(path, size);
+}
+
+// The handle the start gave or, where it gave none, one opened with that access (which the
+// caller closes).
+HANDLE GivenOrOpened(const Child& child, DWORD access) {
+    return child.handle() ? child.handle() : OpenProcess(access, FALSE, child.pid());
+}
+
+// Cases that hold for a program however it was started: each runs once for either starter.
+class StartedProcesses : public testing::TestWithParam<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStarters, StartedProcesses, testing::Values(Starter::kCreateProcessA, Starter::kShellExecuteA),
+    [](const testing::TestParamInfo<Starter>& param_info) {
+        return std::string(param_info.param == Starter::kCreateProcessA ? "CreateProcessA" : "ShellExecuteA");
+    });
 
 TEST(Snapshots, ListTheIdleEntryFirst) {
     if (conformance::RunningOnWine()) GTEST_SKIP() << "wine has no idle process to list";
@@ -132,12 +155,13 @@
 
 // No image name for a process that has ended, as the layer has always answered (Windows'
 // documentation says nothing of it).
-TEST(Processes, AnEndedProcessHasNoImageName) {
+TEST_P(StartedProcesses, AnEndedProcessHasNoImageName) {
     if (conformance::RunningOnWine()) GTEST_SKIP() << "wine still gives the name an ended process had";
-    Child child(Starter::kCreateProcessA, 0);
+    Child child(GetParam(), 0);
     ASSERT_NE(child.pid(), 0u);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
     ASSERT_NE(process, nullptr);
+    EXPECT_EQ(FileName(ImageName(process)), child.name());  // it has one while it runs
     ASSERT_TRUE(child.End());
     ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
     wchar_t path[MAX_PATH];
@@ -177,22 +201,61 @@
 }
 
 // A wait on several objects returns for the process once it has ended.
-TEST(Processes, AWaitOnSeveralObjectsSeesTheProcessEnd) {
-    Child child(Starter::kCreateProcessA, 3);
-    ASSERT_NE(child.pid(), 0u);
+TEST_P(StartedProcesses, AWaitOnSeveralObjectsSeesTheProcessEnd) {
+    Child child(GetParam(), 3);
+    ASSERT_NE(child.pid(), 0u);
+    HANDLE process = GivenOrOpened(child, SYNCHRONIZE);
+    ASSERT_NE(process, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE objects[2] = {event, child.handle()};
+    HANDLE objects[2] = {event, process};
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(child.End());
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 20000), WAIT_OBJECT_0 + 1);
     SetEvent(event);
     EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+    if (!child.handle()) CloseHandle(process);
+}
+
+// A handle with every right, as CreateProcessA gives one, serves for the name, the wait and
+// the exit code alike.
+TEST_P(StartedProcesses, AHandleWithEveryRightAnswersForItsProcess) {
+    Child child(GetParam(), 7);
+    ASSERT_NE(child.pid(), 0u);
+    HANDLE process = GivenOrOpened(child, PROCESS_ALL_ACCESS);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(FileName(ImageName(process)), child.name());
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(child.End());
+    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 7u);
+    if (!child.handle()) CloseHandle(process);
+}
+
+// Handles opened on the same process are independent: closing one leaves the other usable.
+TEST_P(StartedProcesses, ClosingOneHandleLeavesTheOther) {
+    Child child(GetParam(), 5);
+    ASSERT_NE(child.pid(), 0u);
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE closed = OpenProcess(access, FALSE, child.pid());
+    ASSERT_NE(closed, nullptr);
+    HANDLE kept = OpenProcess(access, FALSE, child.pid());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(child.End());
+    ASSERT_EQ(WaitForSingleObject(kept, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(kept, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(kept));
 }
 
 // What a process handle may be used for is what it was opened for.
-TEST(Processes, AHandleAnswersOnlyWhatItWasOpenedFor) {
-    Child child(Starter::kCreateProcessA, 0);
+TEST_P(StartedProcesses, AHandleAnswersOnlyWhatItWasOpenedFor) {
+    Child child(GetParam(), 0);
     ASSERT_NE(child.pid(), 0u);
     HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
     ASSERT_NE(query, nullptr);
@@ -208,6 +271,9 @@
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(GetExitCodeProcess(full, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // The image name takes either query right, as the exit code does.
+    EXPECT_TRUE(ImageName(synchronize).empty());
+    for (HANDLE h : {query, full}) EXPECT_EQ(FileName(ImageName(h)), child.name());
     for (HANDLE h : {query, synchronize, full}) CloseHandle(h);
 }
 
